In endless mode, a player who leaves the failure panel or revives while the numbers are still counting up loses that score, because it is saved only once the count has finished. Save the endless score while the count is still running, so a new best survives an early exit.

`CountUp` writes the endless scores only in its final state, the same place that writes the exact total and calls `StopFx`. Until then, neither `kHighScoreEndless` nor `kBestScoreAll` is touched. The count is only a display effect, yet whether a record is kept depends on the player watching it to the end. The score itself is known from the first call, since `gameManager->Score()` is read at the top of the function.

I therefore store the score there, before any label is read. The alternative is to store it in each button handler, but that spreads one rule over several exits and still misses a game that is closed during the count. Storing once when the panel opens would miss a score that still changes afterwards, whereas `CountUp` reads the score afresh on each call. The per-frame cost is a preference read and a write of `kBestScoreAll`, which the final state already repeats every frame. The final state then only has to show the stored best, so `text_HighScore` is still filled in at the same moment as today.

Take 500 stored and a run of 620. If the player goes back halfway through the count, the stored best is still 500 at present; with the new lines it is 620 after the first call. With a run of 300, the best stays 500 and the label ends on 500, while `kBestScoreAll` becomes 300 on the first call instead of at the end.

A score of 0 must not start overwriting `kBestScoreAll`, so the early store skips it; as far as I know, the final state is never reached with 0 either. One side effect is that the score is now stored even when a count label holds no number, which seems right to me. Tests should pin down the 620 and 300 cases after a single `Update`, a score of 0 leaving both keys alone, and adventure mode storing neither key.

@@ -101,6 +101,16 @@
 bool LevelFailedUIController::CountUp() {
   const int score = gameManager->Score();
   const int time = gameManager->TIME();
+  const GameState mode = TrackingSceneController::Mode();
+
+  // Stored from the first frame on, not at the end of the count, so that a player who leaves or
+  // revives while the labels still climb keeps the score. A score of 0 is not stored.
+  if (mode == GameState::EndlessScene && score != 0) {
+    // The best changes only when beaten: with 500 stored, 620 replaces it, while 300 leaves it. On
+    // later frames the two are equal and this write is skipped.
+    if (Prefs::GetInt(StoredKeys::kHighScoreEndless) < score) Prefs::SetInt(StoredKeys::kHighScoreEndless, score);
+    Prefs::SetInt(StoredKeys::kBestScoreAll, score);
+  }
 
   const auto shownScore = Read(text_Score);
   if (!shownScore) return false;
@@ -126,19 +136,10 @@
     // The final state, applied again every frame until the panel is left.
     Write(text_Total, score);
     StopFx();
-    const GameState mode = TrackingSceneController::Mode();
     if (mode == GameState::AdventureScene) {
       Write(text_HighScore, Prefs::GetInt(StoredKeys::HighScore(gameManager->scenesValue)));
     } else if (mode == GameState::EndlessScene) {
-      int best = Prefs::GetInt(StoredKeys::kHighScoreEndless);
-      // Stored only when beaten: with 500 stored, 620 replaces it, while 300 leaves it and shows
-      // 500. On later frames the two are equal and this write is skipped.
-      if (best < score) {
-        best = score;
-        Prefs::SetInt(StoredKeys::kHighScoreEndless, best);
-      }
-      Write(text_HighScore, best);
-      Prefs::SetInt(StoredKeys::kBestScoreAll, score);
+      Write(text_HighScore, Prefs::GetInt(StoredKeys::kHighScoreEndless));
     }
     return true;
   }
